The step tables in the paging tests can only run find, next page and previous page over a store whose size stays fixed. A reload after a delete therefore never appears in a table together with paging steps, and its effect on the buttons that earlier steps left on or off is not checked there. Let a table delete records before a step, include a reload as a step, and state how many queries a step makes. Add sequences that mix paging, deletes and reloads, including reloads where a page comes back empty or its query fails.

RunSteps carries two things from one step to the next: the page index and a Buttons value. Each row of a table states the index, both buttons and the last query after its step. That is the right shape for paging, because an empty field in PagingButtons means that a button keeps its state, and a kept state only has meaning if something came before it.

The limit is in Step and in the one call that RunSteps makes. Step.branch is a PagingBranch, so a row can name Find, Next or Prev and nothing else, and RunSteps always passes it to RunPagingStep. No field changes the store either, so the number of records at the first step is also the number at the last.

On the real page the two are mixed. RunPageReload re-reads the page on show after a delete, and it works on the same index and the same two buttons that the paging steps have set. It may also step back one page when the page on show comes back empty. A fault in how these fit together would show as a wrong button after a particular sequence, and a table cannot describe that sequence today.

ReloadCase covers the reload as an isolated call: it holds the records after the delete and the index before the reload. That suits the returned fields, and I leave it alone. I could give it starting button states, but that would only invent a state by hand. Reaching the state through find and next-page steps is closer to what happens on the page, and RunSteps already does that part.

A second test helper just for mixed sequences is another option, but it would repeat the index, the buttons, the trace message and the query check. Extending Step is smaller. The branch becomes a std::optional of PagingBranch, where an empty value means a reload, and the constant R sits beside F, N and P so that the tables read the same way. I do not want a reload value in PagingBranch itself, because that enum belongs to the program and a reload is a separate function there.

The delete becomes a field of the row, applied to store.records just before the step runs. The fill function reads the store when it is called, so it should see the smaller number at once. A separate row for the delete would need an index, buttons and a query that mean nothing, whereas a number on the following step says when the records went. The default is 0, so existing rows keep their meaning.

The query check needs more care. RunSteps compares only store.asked.back() and requires that at least one query was made. This is loose for a reload, which may ask for the page on show and then for the one before. If the reload skipped the first query, the last one would still match. A count of queries per step closes that gap, with 1 as the default and 2 for a reload that falls back.

The count check goes into the branch that handles steps with a query, after the present comparison. It also applies to the rows that exist already. A paging step takes one fill according to its contract, so a default of 1 should hold for them. Rows with the {-99, -99} marker keep their own check that the number of queries has not changed, and the comment on the new field says that the count is not read there.

Take a store of 33 records. Find leaves index 0 with next on, and next page leaves index 1 with both buttons on, because 17 records remain from offset 16. Now one record is deleted. Today the table has to stop here, since no row can express the delete or the reload. With the new fields, the row {R, 1, false, true, {16, 17}, 1} brings the store to 32 records. The query at offset 16 finds 16 rows and no look-ahead record, so the index stays 1, next goes off and previous stays on.

The second example is the same store with queries 3 and 4 failing. After find and next page, the reload asks for {16, 17} and then {0, 17}, and neither gives anything. The row expects index 0, next still on from the earlier step, previous off, and two queries. Next is the interesting part: the reload leaves that field empty, so the true comes from the step before. A next page from there reaches index 1 again, with 32 records and therefore next off.

The sequence that empties page after page matters most for the fallback. From index 2 with a single row, deleting that row sends the reload to index 1, and deleting 16 more sends the next reload to index 0 with both buttons off. A previous-page step at that point must ask for nothing. That ties the button state to the rule that previous page needs a page before it.

Deletes can also pass unnoticed until the user pages on. With 33 records and index 1 on show, 17 deletes leave 16 records, and next page asks at offset 32 for records that are gone. The index has moved to 2 and the buttons stay on. One reload then tries offsets 32 and 16, both empty, and stops at index 1. Only a second reload reaches page 0. I write this down as the present rule of going back at most one page per reload, not as a judgement on it.

I keep one expectation out of the tables on purpose. When previous page succeeds from the last page, the next button should probably come on, but no sequence here needs it. The sequence with 50 records goes back while next is already on, so it checks the 16-record windows and the previous button going off at index 0 without relying on that inference.

The comment at the top describes a store of N records, which is no longer the whole story once a table can delete some, so it has to say so. The program itself does not change. All new expectations follow from the contract of the two paging functions, and running the suite still has to confirm them. If one fails, the trace gives the line of the table and the step number, which is enough to find the row.

@@ -1,5 +1,6 @@
-// Paging rules over a fake store of N records: a fault here shows the wrong page, asks
-// the service for the wrong window, or leaves a paging button in the wrong state.
+// Paging rules over a fake store of N records, some of which a step table may delete
+// between its steps: a fault here shows the wrong page, asks the service for the wrong
+// window, or leaves a paging button in the wrong state.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,11 +46,13 @@
 };
 
 struct Step {
-    PagingBranch branch;
+    std::optional<PagingBranch> branch;  // empty: a reload of the page on show
     int index;    // after the step
     bool next;
     bool prev;
     std::pair<int, int> asked;  // last query; {-99, -99}: none
+    int deleted = 0;     // records deleted from the store just before the step
+    size_t queries = 1;  // queries the step makes; not read when `asked` is none
 };
 
 void RunSteps(FakeStore &store, const std::vector<Step> &steps, int line) {
@@ -58,7 +61,9 @@
     int i = 0;
     for (const Step &s : steps) {
         const size_t before = store.asked.size();
-        buttons.Apply(RunPagingStep(s.branch, index, store.Fill()));
+        store.records -= s.deleted;
+        buttons.Apply(s.branch ? RunPagingStep(*s.branch, index, store.Fill())
+                               : RunPageReload(index, store.Fill()));
         SCOPED_TRACE(testing::Message() << "table at line " << line << ", step " << i++);
         EXPECT_EQ(s.index, index);
         EXPECT_EQ(s.next, buttons.next);
@@ -68,6 +73,7 @@
         } else {
             ASSERT_LT(before, store.asked.size());
             EXPECT_EQ(s.asked, store.asked.back());
+            EXPECT_EQ(before + s.queries, store.asked.size());
         }
     }
 }
@@ -75,6 +81,7 @@
 const PagingBranch F = PagingBranch::Find;
 const PagingBranch N = PagingBranch::Next;
 const PagingBranch P = PagingBranch::Prev;
+const std::optional<PagingBranch> R = std::nullopt;  // reload
 
 TEST(Paging, FailedQueriesKeepButtonsAndMoveTheIndexAsTheBranchSays) {
     {   // find fails: nothing changes
@@ -109,6 +116,72 @@
     EXPECT_TRUE(PagingStepAllowed(PagingBranch::Prev, 1));
     EXPECT_TRUE(PagingStepAllowed(PagingBranch::Find, 0));
     EXPECT_TRUE(PagingStepAllowed(PagingBranch::Next, 0));
+}
+
+TEST(Paging, DeletesBetweenPagingSteps) {
+    {   // the look-ahead record of page 1 goes: next off, previous stays on
+        FakeStore s{33, {}, {}};
+        RunSteps(s, {{F, 0, true, false, {0, 17}},
+                     {N, 1, true, true, {16, 17}},
+                     {R, 1, false, true, {16, 17}, 1},
+                     {F, 0, true, false, {0, 17}}}, __LINE__);
+    }
+    {   // a further page remains after the delete: both buttons stay on, and the way
+        // back to page 0 is open
+        FakeStore s{50, {}, {}};
+        RunSteps(s, {{F, 0, true, false, {0, 17}},
+                     {N, 1, true, true, {16, 17}},
+                     {N, 2, true, true, {32, 17}},
+                     {R, 2, true, true, {32, 17}, 1},
+                     {P, 1, true, true, {16, 16}},
+                     {P, 0, true, false, {0, 16}}}, __LINE__);
+    }
+    {   // the last page is emptied twice: one page back each time, then no way back
+        FakeStore s{33, {}, {}};
+        RunSteps(s, {{F, 0, true, false, {0, 17}},
+                     {N, 1, true, true, {16, 17}},
+                     {N, 2, false, true, {32, 17}},
+                     {R, 1, false, true, {16, 17}, 1, 2},
+                     {R, 0, false, false, {0, 17}, 16, 2},
+                     {P, 0, false, false, {-99, -99}}}, __LINE__);
+    }
+    {   // page 0 loses its look-ahead record, then all its rows
+        FakeStore s{17, {}, {}};
+        RunSteps(s, {{F, 0, true, false, {0, 17}},
+                     {R, 0, false, false, {0, 17}, 1},
+                     {R, 0, false, false, {0, 17}, 16}}, __LINE__);
+    }
+    {   // records go before the next-page step: it finds the last page
+        FakeStore s{50, {}, {}};
+        RunSteps(s, {{F, 0, true, false, {0, 17}},
+                     {N, 1, false, true, {16, 17}, 20},
+                     {R, 1, false, true, {16, 17}}}, __LINE__);
+    }
+}
+
+TEST(Paging, ReloadKeepsTheButtonsOfEarlierStepsWhenPagesGiveNothing) {
+    {   // both pages fail at index 1: next kept on, previous off; next page works again
+        FakeStore s{33, {3, 4}, {}};
+        RunSteps(s, {{F, 0, true, false, {0, 17}},
+                     {N, 1, true, true, {16, 17}},
+                     {R, 0, true, false, {0, 17}, 1, 2},
+                     {N, 1, false, true, {16, 17}}}, __LINE__);
+    }
+    {   // only the page on show fails: the page before is shown
+        FakeStore s{33, {3}, {}};
+        RunSteps(s, {{F, 0, true, false, {0, 17}},
+                     {N, 1, true, true, {16, 17}},
+                     {R, 0, true, false, {0, 17}, 0, 2},
+                     {N, 1, true, true, {16, 17}}}, __LINE__);
+    }
+    {   // next page runs past the end: a reload goes back one page at most
+        FakeStore s{33, {}, {}};
+        RunSteps(s, {{F, 0, true, false, {0, 17}},
+                     {N, 1, true, true, {16, 17}},
+                     {N, 2, true, true, {32, 17}, 17},
+                     {R, 1, true, true, {16, 17}, 0, 2},
+                     {R, 0, false, false, {0, 17}, 0, 2}}, __LINE__);
+    }
 }
 
 struct ReloadCase {
@@ -149,4 +222,12 @@
     }
 }
 
+TEST(Paging, EmptiedStoreKeepsTheNextButtonOnPageZero) {
+    // Neither a find nor a reload gets a row: both leave the next button as it was.
+    FakeStore s{17, {}, {}};
+    RunSteps(s, {{F, 0, true, false, {0, 17}},
+                 {F, 0, true, false, {0, 17}, 17},
+                 {R, 0, true, false, {0, 17}}}, __LINE__);
+}
+
 }  // namespace
